The fuzz target for the number conversions mostly compares them with one another. parseInteger and parseDouble may both accept a malformed text such as "1e", or both refuse a valid one, and the run passes because they agree. The written texts are only required to read back, so a whole value written as "1e+23" passes too. Hold both conversions to the number syntax documented in runtime/Conversions.h. Also require integerToText, and doubleToText for whole values, to write plain digits with at most a leading "-". People see and type these texts in count boxes.

The target's syntax check compares integerMismatch with doubleMismatch and fails only when they differ. That catches one conversion drifting from the other, but it says nothing when both are wrong in the same way. The two functions probably share their scanning code, since the header promises one syntax for both. In that case a scanning mistake would reach both at once, and this comparison could not see it.

The syntax is written down precisely in runtime/Conversions.h: optional spaces and tabs, an optional sign, digits with an optional point or a point followed by digits, an optional exponent that must have digits, and blanks again. A fuzzer can therefore be given the expected answer for any input. I want a small recogniser in the target that says whether a text is a number, and a failure whenever the conversions say otherwise.

Take the two characters "1e". If a scanning mistake let both conversions read it as 1, both mismatch flags would be false, the present comparison would find them equal, and the input would pass. With the recogniser, the position after the digits is 1 and the position after the "e" is 2. No digits follow, so isNumber returns false. integerMismatch is then equal to isNumber(text), which is the failing condition. With conversions that follow the header, integerMismatch is true for "1e", the two values differ, and the target goes on.

I keep the comparison between the two flags and put the new one after it. Once the flags are known to be equal, testing integerMismatch against the recogniser covers parseDouble as well. The order also keeps the messages useful: a disagreement between the conversions is still reported as such, and the new message means that both depart from the documented syntax together. Overflow needs care, because a text like "99999" is a number that parseInteger must refuse for its range. That refusal is not a type mismatch, so integerMismatch should stay false while isNumber is true, and the check holds.

The recogniser has to be independent to be worth anything, so it must not call the conversions or lean on a library parser with its own idea of a number. strtod, for instance, takes "inf" and hexadecimal, which the header rules out. Two position helpers are enough: afterRun steps over a run of characters from a set, and afterOneOf steps over at most one. The grammar then reads from left to right in isNumber, and the digit set is spelled out as the ten ASCII digits, so digits from other scripts are not accepted.

The edge cases fall out of the positions. For "." there are no digits on either side of the point, so the text is refused, while "1." and ".5" each have digits on one side and pass. The empty text fails for the same reason as ".". In "+ 1" the blank follows the sign, no digits are found there, and the text is refused. An embedded zero character belongs to none of the sets, so it stops the scan before the end, and the final comparison with text.size() fails.

The writing side has a similar gap. The target requires parseDouble(doubleToText(value)) to equal value, and the Integer pair likewise, but reading back is a weak test of form. The header says that a whole value is written as plain digits, with 1e23 giving a 1 and 23 zeros. If doubleToText wrote "1e+23" instead, it would read back as the same Double and pass today. With isPlainDigits the digit run ends at position 1 of a five-character text, so the target fails.

I apply that form check to a Double only when value equals std::trunc(value), because a fraction is allowed a point or an exponent, as in "1e-07". A negative zero counts as whole, and either "0" or "-0" satisfies the check, so it does not settle a question that the header leaves alone. For integerToText the check applies to every Integer that was read, and it rejects a leading "+" or surrounding blanks, both of which parseInteger would accept when reading back. The read-back checks remain, now on the same written text that the form check examines.

The rest is includes. std::min needs <algorithm>, and I name <cstddef> for std::size_t and <cstdio> for std::fprintf, since the target should not depend on another header bringing them in. What a good run should pin down is that "1e", "." and "+ 1" are refused, that "1.", ".5" and a blank-padded number are accepted, and that a whole value as large as 1e23 is written out in full. These texts would make useful seeds, but the checks themselves apply to whatever the fuzzer generates.

@@ -6,8 +6,11 @@
 #include "runtime/Conversions.h"
 #include "runtime/RuntimeError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,47 @@
 [[noreturn]] void failure(const char* what) {
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
+}
+
+constexpr TextView blanks = u" \t";
+constexpr TextView digits = u"0123456789";
+
+// The position after the run of characters from set that starts at position, if any.
+std::size_t afterRun(TextView text, std::size_t position, TextView set) {
+    return std::min(text.find_first_not_of(set, position), text.size());
+}
+
+// The position after the character at position if it is in set, otherwise position.
+std::size_t afterOneOf(TextView text, std::size_t position, TextView set) {
+    const bool found = position < text.size() && set.find(text[position]) != TextView::npos;
+    return found ? position + 1 : position;
+}
+
+// Whether text has the syntax that runtime/Conversions.h gives for numbers. Written apart
+// from the conversions, so that a mistake they share still shows.
+bool isNumber(TextView text) {
+    const std::size_t whole = afterOneOf(text, afterRun(text, 0, blanks), u"+-");
+    const std::size_t point = afterRun(text, whole, digits);
+    const std::size_t fraction = afterOneOf(text, point, u".");
+    std::size_t position = afterRun(text, fraction, digits);
+    if (point == whole && position == fraction) {
+        return false; // no digit on either side of the point
+    }
+    const std::size_t exponent = afterOneOf(text, position, u"eE");
+    if (exponent != position) {
+        const std::size_t power = afterOneOf(text, exponent, u"+-");
+        position = afterRun(text, power, digits);
+        if (position == power) {
+            return false;
+        }
+    }
+    return afterRun(text, position, blanks) == text.size();
+}
+
+// Whether text is digits alone, with at most a "-" before them.
+bool isPlainDigits(TextView text) {
+    const std::size_t start = afterOneOf(text, 0, u"-");
+    return start < text.size() && afterRun(text, start, digits) == text.size();
 }
 
 } // namespace
@@ -52,13 +96,22 @@
     if (integerMismatch != doubleMismatch) {
         failure("the two conversions disagree on what is a number");
     }
+    // And it is the documented syntax: a mismatch exactly when the text is not a number.
+    if (integerMismatch == isNumber(text)) {
+        failure("the conversions depart from the documented syntax");
+    }
     if (doubleRead) {
         if (!std::isfinite(value)) {
             failure("a number read as infinite or NaN");
         }
         // Whatever a count step writes reads back as the same Double.
-        if (parseDouble(doubleToText(value)) != value) {
+        const Text written = doubleToText(value);
+        if (parseDouble(written) != value) {
             failure("doubleToText does not read back");
+        }
+        // A whole value has no point and no exponent, however large it is.
+        if (value == std::trunc(value) && !isPlainDigits(written)) {
+            failure("doubleToText writes a whole value as more than digits");
         }
         // The Integer is the value rounded: never more than a half away (the Double itself
         // may be a rounding of the written digits, hence the small allowance).
@@ -74,7 +127,11 @@
         }
     }
     if (integerRead) {
-        if (parseInteger(integerToText(integer)) != integer) {
+        const Text written = integerToText(integer);
+        if (!isPlainDigits(written)) {
+            failure("integerToText writes more than digits");
+        }
+        if (parseInteger(written) != integer) {
             failure("integerToText does not read back");
         }
     }
